When several pilots fly the same best points in a round, the explanation of a pilot's result names just one of them as the pilot who set the best. A pilot who flew exactly those points then reads somebody else's name beside them and cannot tell that the best is shared.

The name given with the best should tell all who share those points to two decimals, and the explained pilot should always appear if among them. It must stay short when many pilots tie, and pilots of the same name must be distinguishable. A best set by one pilot reads as it does today.

The explanation of a round takes `working.best` from the prepared results and, when `working.best.pilot` is not negative, sets `bestPilotName` to the name of that single pilot and `bestPilotPoints` to that pilot's `RoundScore` for the round. The index comes from the calculation, which keeps the pilot who set the best last. That is enough for dividing points, since the divisor is the same whoever set it. It is not enough for explaining, because the name suggests that one pilot alone reached those points.

The confusing case is easy to build. Say North at index 0 and South at index 1 both have 812.50 in round 1, and West at index 2 has 790.00. The results hold index 1 as the best pilot. Explaining North today gives "South" with 812.50 points, while North's own points are also 812.50. Nothing tells North that the best is equally North's. With the new lines the same call gives "South, North", and the points beside the names are still 812.50.

I see two ways to carry this. A list of pilots in the result structure would be the richest form, but it would change the declared type and everything that displays it. `bestPilotName` is already a text, and the explanation window and the live web pages both take their explanation from this function, so a fuller text should reach them without further work. I therefore keep the field and make its content more complete. `working.best` itself stays exactly what the results calculated.

The first decision is what counts as the same points. `best.points` is rounded to a whole number, so comparing against it would join pilots with 812.50 and 812.90, and the one figure in `bestPilotPoints` would be wrong for one of them. Comparing the doubles exactly is too strict, because points computed from marks and points read from a file can differ far behind the decimal point. The `agrees` check already answers this question by comparing two-decimal texts, so I use the same rule.

To keep that rule in one place I move the formatting into `pointsText`, and both `agrees` and the search for shared bests go through it. The outcome of `agrees` cannot change, since the helper calls `FormatNumber` with the same `0.00` pattern. Under this rule 812.496 and 812.504 are the same points, as both read 812.50, while 812.49 is different. `pilotsSharingBest` formats the best value once before its loop, so each other pilot costs one formatting call.

The loop runs to `PilotCount` and no further, because records beyond the count are stale. A leftover record that happens to hold the same score must not show up as a pilot who shares the best. The best pilot is put into the vector first and skipped in the loop, so that pilot is present exactly once. The remaining pilots follow in their stored order, which is start order.

Order matters because the list is cut off. The pilot the results hold comes first, so that anything else built on `best.pilot` agrees with the first name. If the explained pilot shares the best, that pilot goes second, because this is the person the explanation is for. `std::rotate` moves that one entry forward and keeps the others in their order. When the explained pilot already is the best pilot, or does not share the best, nothing moves.

The text also needs a limit. A short schedule or an easy round could give many pilots the same points, and a line meant for one name should not grow to dozens. I name at most three pilots and give the rest as a number. With five tied pilots A to E at indices 0 to 4, best pilot 4 and explained pilot 2, the vector becomes 4, 2, 0, 1, 3 and the text reads "E, C, A +2". The present code gives just "E" for that input.

I write the remainder as "+2" rather than as words on purpose. The program shows its texts in the language the user has loaded, and this function receives no such texts. A phrase like "and 2 others" would appear in English in every language. Commas and a plus sign need no translation. The comma is also a safe separator, since the editors keep commas out of typed text and the files use them between fields.

Two pilots may bear the same name, and then "Berg, Berg" would help nobody. In that case the start number follows the name, as in "Berg (7), Berg (12)". The check looks at all pilots sharing the best and not merely at the three that are named, so a name is also marked when its double is hidden in the remainder. A tied pilot without any name is given by the bracketed start number alone, which avoids an empty place between two commas.

Names are trimmed inside a shared text, since a trailing blank would otherwise stand before the comma and would also hide that two names are equal. For a best set by one pilot, `bestPilotNames` returns `Name` untouched, blanks included. That keeps the ordinary case identical to today's value, and no start number appears there even if a pilot further down bears the same name.

The surrounding conditions stay as they are. A round that is shown but not counted never reaches this code, so its name remains empty. The same holds when `best.pilot` is negative, which means that no pilot set the best. `pilotsSharingBest` indexes with `best.pilot`, so it has to stay behind that check, and it does. `bestPilotPoints` is still read from the best pilot and is true, to two decimals, for everyone named.

Tests should pin down the North and South case from both sides: explaining either pilot gives "South, North", because South is the best pilot and North is the other one. Explaining West gives the same text, as West does not share the best. A five-way tie should show the explained pilot in second place and "+2" at the end. Two further cases are equal names with start numbers, and scores a hundredth apart, which must give a single name.

One thing still has to be checked outside this code. A display that gives `bestPilotName` a narrow fixed field may need room for three names, and its wording around the name probably assumes a single pilot. An existing test with tied pilots would also have to expect the shared text, though an untied one is unaffected. The comment at the top gets a sentence on the two new helpers, because it walks through the functions and would otherwise leave out who is named.

@@ -2,8 +2,10 @@
  * Rebuilds how one pilot's result came about, reading the marks of one round again and taking
  * every other number from the prepared results. maneuverWorking recomputes each maneuver row and
  * marks the judges whose marks were dropped. roundWorking adds the rows into the round's points
- * and sets them beside the stored points and the round's best. teamsOf lists the teams that name
- * the pilot, and ExplainResult gathers all of these with the counted rounds and the totals.
+ * and sets them beside the stored points and the round's best. As several pilots can fly the same
+ * best, pilotsSharingBest finds them and bestPilotNames puts their names into one text. teamsOf
+ * lists the teams that name the pilot, and ExplainResult gathers all of these with the counted
+ * rounds and the totals.
  */
 #include "scoring/explanation.h"
 
@@ -11,10 +13,19 @@
 #include "scoring/marks.h"
 #include "scoring/scorefiles.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace veltra {
 namespace {
+
+// The most pilots named as sharing a round's best; those beyond are given as a number.
+constexpr int MaxBestNamed = 3;
+
+// Points to the two decimals the results file keeps. Points with the same text count as equal.
+QString pointsText(double points) {
+    return FormatNumber(points, u"0.00");
+}
 
 // The marks of one maneuver, and which two of them the row sum leaves out: the first judge
 // with the highest mark, and the first other judge with the lowest, as one of each is dropped
@@ -58,6 +69,51 @@
     return row;
 }
 
+// The pilots who have the same points in a round (r, counted from 0) as bestPilot, the one the
+// results hold as its best. bestPilot comes first, then the explained pilot if it shares the best,
+// so that a shortened list still names it, then the others in start order.
+std::vector<int> pilotsSharingBest(const Contest& contest, int bestPilot, int explained, int r) {
+    const QString bestPoints = pointsText(contest.Pilots[bestPilot].RoundScore[r]);
+    std::vector<int> sharing{bestPilot};
+    for (int i = 0; i < contest.PilotCount; ++i) {
+        if (i != bestPilot && pointsText(contest.Pilots[i].RoundScore[r]) == bestPoints)
+            sharing.push_back(i);
+    }
+    const auto self = std::find(sharing.begin(), sharing.end(), explained);
+    if (self != sharing.begin() && self != sharing.end())
+        std::rotate(sharing.begin() + 1, self, self + 1);
+    return sharing;
+}
+
+// The names of the pilots who share a best, such as "A, B, C +2" for five of them. The text holds
+// no words, as it is shown in every language; typed names hold no commas. A single pilot's name
+// is returned as it is stored.
+QString bestPilotNames(const Contest& contest, const std::vector<int>& sharing) {
+    if (sharing.size() == 1)
+        return contest.Pilots[sharing.front()].Name;
+    const int count = static_cast<int>(sharing.size());
+    const int named = std::min(count, MaxBestNamed);
+    QStringList names;
+    for (int n = 0; n < named; ++n) {
+        const Pilot& pilot = contest.Pilots[sharing[n]];
+        QString name = pilot.Name.trimmed();
+        const auto sameName = [&](int other) {
+            return other != sharing[n] && contest.Pilots[other].Name.trimmed() == name;
+        };
+        // The start number tells pilots of the same name apart, and stands for a missing name.
+        if (name.isEmpty()) {
+            name = QStringLiteral("(") + QString::number(pilot.StartNo) + QStringLiteral(")");
+        } else if (std::any_of(sharing.begin(), sharing.end(), sameName)) {
+            name += QStringLiteral(" (") + QString::number(pilot.StartNo) + QStringLiteral(")");
+        }
+        names.push_back(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" +") + QString::number(count - named);
+    return text;
+}
+
 RoundWorking roundWorking(const PreparedResults& results, const Workspace& work, int pilot,
                           int round) {
     const Contest& contest = results.contest;
@@ -82,8 +138,7 @@
     working.points = flown.RoundScore[r];
     // The two values are compared as two-decimal texts, so values that differ only past the second
     // decimal agree.
-    working.agrees =
-        FormatNumber(working.fromMarks, u"0.00") == FormatNumber(working.points, u"0.00");
+    working.agrees = pointsText(working.fromMarks) == pointsText(working.points);
     // A round above options.rounds is shown but not counted; best and normalised then keep their
     // defaults.
     working.counted = round <= results.options.rounds;
@@ -92,7 +147,10 @@
         // A negative best.pilot means no pilot set the best, and the name stays empty.
         if (working.best.pilot >= 0) {
             const Pilot& best = contest.Pilots[working.best.pilot];
-            working.bestPilotName = best.Name;
+            // best.pilot is a single pilot even when others have the same points, so the name
+            // tells all who share them.
+            working.bestPilotName =
+                bestPilotNames(contest, pilotsSharingBest(contest, working.best.pilot, pilot, r));
             working.bestPilotPoints = best.RoundScore[r];
         }
         working.normalised = flown.RoundPoints[r];
